A full AI file refuses new ink before looking at it, even ink that belongs to a stored record. Below that limit, learning takes the first acceptable record of a character rather than the closest, so different writings blur together, and an often-rejected record is rebuilt even when a good one further on fits.

Ink should strengthen the closest good record. A full file should keep learning, if necessary by giving up a record rejected more often than accepted, though never one of class 0. HWR_ERR_AI_FULL remains for when nothing can give way. Callers should expect a reused index to name another character, and the candidate list to be reset on a full file too.

AI_Adjust decides too early. It refreshes st.aiCount, compares it with kAiMaxRecords and returns HWR_ERR_AI_FULL before compute_96feature has run. Its own comment admits that this also refuses ink that could have been merged. A merge needs no new slot, so the refusal protects nothing in that case. A user whose file holds the maximum can no longer improve any record through this call, however well the ink matches one.

The second weakness is in find_existing_AI_record. It walks the records in file order and stops at the first one of the same code and class whose distance is at most 3000. One code can hold several records for different ways of writing it, so the order of arrival decides which writing absorbs the ink. The closest record may stand further on and never be considered.

Suppose every feature of record A is 100 and every feature of record B is 66, both with weight 1 and no misses, and A comes first. They are 34 × 96 = 3264 apart, so they count as different writings. Ink with every feature at 70 is 2880 from A and 384 from B. The present loop accepts A, because 2880 is within 3000, and the average moves A to (1 + 70 + 100) / 2 = 85. A is then only 19 × 96 = 1824 from B, so two distinct writings have started to collapse into one.

With the nearest record chosen, the same ink goes to B, which becomes (1 + 70 + 66) / 2 = 68, while A stays at 100. The hit also lands on B, the record that describes this writing. That matters because ageing compares hits with misses, so a hit credited to the wrong record distorts what is later dropped.

The same loop has a related flaw with rejected records. A record with more than 4 misses is rebuilt as soon as the walk reaches it, whatever the distance. If a good record of the same character follows, the ink becomes a near copy of that record instead of strengthening it. I therefore look for the nearest record that is not worn, and rebuild a worn one only if that search finds nothing. When the character has only worn records, the first in file order is still rebuilt, as happens now.

For the search I use the limit argument of compute_offline_cost. A sum that reaches the limit gives 0x7FFF, so starting at kMergeDistance + 1 accepts a distance of exactly 3000 and refuses 3001. After each success, the limit drops to the cost just found. Later records must then be strictly closer, the earlier record wins a tie, and hopeless comparisons end sooner. A perfect match sets the limit to 0, after which no record can displace it.

Merging alone does not help a full file when the ink is a new character or a new way of writing a known one. For that case I want to reuse the slot of a record that has been rejected more often than accepted. do_ai_regress already drops such records regardless of its pass value m, unless their class is 0. Learning would therefore give up only a record that the next ageing run removes anyway if its counters stay as they are. I put that test in one helper, outvoted, and let both places call it, so the two rules cannot drift apart.

Among the outvoted records I take the one with the widest margin of misses over hits, and the earliest on a tie. Take a file of 600 records in which record 17 has 1 hit and 4 misses, record 40 has 0 hits and 2 misses, both have a non-zero class, and no other record is outvoted. Ink that matches nothing is refused today with HWR_ERR_AI_FULL. Under the new rule the margins are 3 and 2, so record 17 is rewritten with the new ink and the call returns HWR_OK. If no record is outvoted, the answer is still HWR_ERR_AI_FULL and the records are left as they were.

The obvious alternative is to run do_ai_regress from AI_Adjust whenever the file is full. I decide against it because remove_records closes gaps, so one learning call could renumber many records while a caller still holds an index from the last recognition. It could also discard far more than the single slot needed. Overwriting in place keeps every other record at its position and leaves the count alone.

Reuse does have one visible consequence: an index kept from before the call may name a record of another character. The calls that take a code as well as an index compare the two, so they are safer in that situation than the calls that take an index alone. I say this at QZHWRBuildAIRecord, since that is where a caller would look. Callers probably treat HWR_ERR_AI_FULL as the cue to run ageing. That cue still comes, but for usable ink only once nothing can give way, so it is worth checking that no caller depends on getting it at exactly 600 records.

Class 0 needs care. The comment in AI_Adjust says that do_ai_regress spares those records and that they leave only by RemoveAIRecordByCode. The outvoted helper excludes class 0, so replacement respects the same promise. A worn class 0 record can still be rebuilt from ink of its own code and class, as it can today, because that keeps the record for its character.

I keep the status for unusable ink as it is. At present a full file answers HWR_ERR_AI_FULL even when the ink has no features or the code is never learnt, while a file with room answers HWR_ERR_NO_DATA. I work out that refusal once, before the ink is examined, and use it for both exits. The side effect that does change is that compute_96feature now runs on a full file as well, so the recognition state is reset there just as it is on the path with room.

The signature and return values of find_existing_AI_record stay as they are: 1 when a stored record has absorbed the ink, 0 when it still needs a place of its own. The variant remains outside the comparison, and a merge keeps the old one. No byte of a record changes its meaning, so files written before can be read as they are.

Tests should pin the A and B example in both file orders, an exact distance of 3000 against 3001, and a tie going to the earlier record. A worn record placed before a good near one must stay untouched, while a worn record on its own must be rebuilt. On a full file I would cover a merge, a replacement by widest margin with the count still at 600, outvoted class 0 records that are not replaced, and a refusal that leaves the buffer byte for byte the same. Ink without features on a full file should still give HWR_ERR_AI_FULL.

@@ -19,10 +19,18 @@
 // in the engine state; creating, merging and pushing away a record all read it from there, so that
 // step has to come first. The count in the buffer's header rules: st.aiCount is refreshed from it,
 // and set_count writes header and engine copies together. A record is addressed by its position,
-// so a removal renumbers the records behind it. The exported functions check the handle, then pass
-// the call on.
+// so a removal renumbers the records behind it. Learning never removes a record: it merges the ink
+// into the nearest record of the character, rebuilds a worn one, or stores the ink as a new record,
+// which in a full file takes the slot of a record the user has mostly rejected. The exported
+// functions check the handle, then pass the call on.
 HWR_NAMESPACE_BEGIN
 namespace {
+
+// Ink at most this far from a record counts as another sample of the same writing. For scale, two
+// vectors of 96 bytes can be 24480 apart.
+constexpr int32_t kMergeDistance = 3000;
+// From this many misses on, a record is worn: new ink no longer merges into it but may rebuild it.
+constexpr int kWornMisses = 5;
 
 // Words are put together byte by byte, low byte first, so neither the record's alignment nor the
 // machine's byte order matters.
@@ -113,6 +121,21 @@
     return code == 0xFFFF || ai_get16(r + ai::kCode) == code;
 }
 
+// The records learning may choose from for one character. The variant is not compared.
+bool same_character(const uint8_t* r, uint16_t cls, uint16_t code) {
+    return ai_get16(r + ai::kCode) == code && ai_get16(r + ai::kClass) == cls;
+}
+
+bool worn(const uint8_t* r) {
+    return r[ai::kMisses] >= kWornMisses;
+}
+
+// Rejected more often than accepted, which makes a record the first to go, both in ageing and when
+// a full file needs a slot. Class 0 is exempt from both.
+bool outvoted(const uint8_t* r) {
+    return ai_get16(r + ai::kClass) != 0 && r[ai::kHits] < r[ai::kMisses];
+}
+
 // Removes the records for which `drop` holds, closing the gaps; returns how many went.
 template <typename Drop>
 int remove_records(EngineState& st, Drop drop) {
@@ -130,6 +153,70 @@
     return n - kept;
 }
 
+// The searches below expect st.aiCount to be fresh, and those that compare ink expect its features
+// in the engine state. Each returns a position, or -1 when no record qualifies.
+
+// The record of the character closest to the ink, within kMergeDistance. Worn records are passed
+// over, since their features have been rejected too often to be worth strengthening.
+int nearest_record(EngineState& st, uint16_t cls, uint16_t code) {
+    int best = -1;
+    // A cost that reaches the limit comes back as 0x7FFF, so the limit starts one above the
+    // greatest distance allowed. It then falls to the best cost so far: only a strictly closer
+    // record replaces the one found, and the earlier record wins a tie.
+    int32_t limit = kMergeDistance + 1;
+    for (int i = 0; i < st.aiCount; ++i) {
+        const uint8_t* r = ai_record(st, i);
+        if (!same_character(r, cls, code) || worn(r)) continue;
+        const int32_t cost = compute_offline_cost(st, r + ai::kFeatures, limit);
+        if (cost >= limit) continue;
+        best = i;
+        limit = cost;
+    }
+    return best;
+}
+
+// The first worn record of the character, whatever its distance from the ink.
+int worn_record(EngineState& st, uint16_t cls, uint16_t code) {
+    for (int i = 0; i < st.aiCount; ++i) {
+        const uint8_t* r = ai_record(st, i);
+        if (same_character(r, cls, code) && worn(r)) return i;
+    }
+    return -1;
+}
+
+// The record of any character whose misses exceed its hits by the widest margin, the earliest one
+// on a tie.
+int most_outvoted_record(EngineState& st) {
+    int weakest = -1;
+    int widest = 0;
+    for (int i = 0; i < st.aiCount; ++i) {
+        const uint8_t* r = ai_record(st, i);
+        if (!outvoted(r)) continue;
+        const int margin = r[ai::kMisses] - r[ai::kHits];
+        if (margin <= widest) continue;
+        weakest = i;
+        widest = margin;
+    }
+    return weakest;
+}
+
+// Gives the ink a record of its own. A full file overwrites its most outvoted record in place, so
+// the other records keep their positions. Returns false, with the records untouched, when the file
+// is full and no record is outvoted.
+bool store_record(EngineState& st, uint16_t cls, uint16_t code, uint16_t variant) {
+    // The next record goes after the counted ones, whatever the used field claims.
+    const int n = st.aiCount;
+    if (n < kAiMaxRecords) {
+        fresh_record(st, ai_record(st, n), cls, code, variant);
+        set_count(st, n + 1);
+        return true;
+    }
+    const int index = most_outvoted_record(st);
+    if (index < 0) return false;
+    fresh_record(st, ai_record(st, index), cls, code, variant);
+    return true;
+}
+
 }  // namespace
 
 // A null buffer counts as empty, and a larger header count is cut to the maximum.
@@ -145,7 +232,8 @@
 }
 
 // City-block distance between the current ink and a stored vector. A sum that reaches the limit,
-// even exactly, gives 0x7FFF at once; any smaller result is the full distance.
+// even exactly, gives 0x7FFF at once; any smaller result is the full distance. nearest_record
+// relies on both when it lowers the limit to the best distance so far.
 int32_t compute_offline_cost(const EngineState& st, const uint8_t* vector, int32_t limit) {
     int32_t sum = 0;
     for (int i = 0; i < kFeatureDims; ++i) {
@@ -187,52 +275,46 @@
     if (!usable(st)) return HWR_ERR_TYPE;
     if (code == 0) return HWR_ERR_NO_DATA;
     st.aiCount = static_cast<int16_t>(ai_record_count(st));
-    // Checked before the ink is looked at, so a full file also refuses ink that could have been
-    // merged into an existing record.
-    if (st.aiCount >= kAiMaxRecords) return HWR_ERR_AI_FULL;
+    // The answer to ink without features and to codes that are never learnt. A full file reports
+    // that it is full in these cases too.
+    const int refusal = st.aiCount >= kAiMaxRecords ? HWR_ERR_AI_FULL : HWR_ERR_NO_DATA;
     const uint16_t variant = ai_variant_of(mode);
     if (compute_96feature(st, points) == 0) {
         reset_recognition(st);
-        return HWR_ERR_NO_DATA;
+        return refusal;
     }
     const uint32_t t = get_char_type(code);
     const uint16_t c = static_cast<uint16_t>(t & 0xFFFF);
-    if (never_learnt(c)) return HWR_ERR_NO_DATA;
+    if (never_learnt(c)) return refusal;
     // Class 0 is stored when the recognition type has no bit besides 0x10000. do_ai_regress spares
     // such records, so they leave only by RemoveAIRecordByCode.
     const uint16_t cls = (st.f.recogType & ~0x10000u) == 0 ? 0 : static_cast<uint16_t>(t >> 16);
-    if (find_existing_AI_record(st, cls, c, variant) == 0) {
-        // The next record goes after the counted ones, whatever the used field claims.
-        const int n = st.aiCount;
-        fresh_record(st, ai_record(st, n), cls, c, variant);
-        set_count(st, n + 1);
-    }
+    // Existing records come first, so a full file gives up a record only for ink that fits none.
+    const bool learnt =
+        find_existing_AI_record(st, cls, c, variant) != 0 || store_record(st, cls, c, variant);
     reset_recognition(st);
-    return HWR_OK;
-}
-
-// Returns 1 when a stored record has absorbed the ink, 0 when the caller should append a new one.
+    return learnt ? HWR_OK : HWR_ERR_AI_FULL;
+}
+
+// Returns 1 when a stored record has absorbed the ink, 0 when the ink needs a record of its own.
 // The variant is not compared: a merge keeps the old one.
 int find_existing_AI_record(EngineState& st, uint16_t cls, uint16_t code, uint16_t variant) {
     st.aiCount = static_cast<int16_t>(ai_record_count(st));
-    for (int i = 0; i < st.aiCount; ++i) {
-        uint8_t* r = ai_record(st, i);
-        if (ai_get16(r + ai::kCode) != code || ai_get16(r + ai::kClass) != cls) continue;
-        // After five misses the record is rebuilt from the new ink whatever the distance, with its
-        // hits and misses back at 0.
-        if (r[ai::kMisses] > 4) {
-            fresh_record(st, r, cls, code, variant);
-            return 1;
-        }
-        // Farther ink leaves the record alone and the search goes on, so one code can hold several
-        // records for different ways of writing it.
-        if (compute_offline_cost(st, r + ai::kFeatures, 32767) <= 3000) {
-            add_hit(r);
-            merge_AI_feature(st, r + ai::kWeight, r + ai::kFeatures);
-            return 1;
-        }
-    }
-    return 0;
+    // One code can hold several records for different ways of writing it; the ink strengthens the
+    // closest and leaves the others alone.
+    const int nearest = nearest_record(st, cls, code);
+    if (nearest >= 0) {
+        uint8_t* r = ai_record(st, nearest);
+        add_hit(r);
+        merge_AI_feature(st, r + ai::kWeight, r + ai::kFeatures);
+        return 1;
+    }
+    // Only ink that fits no good record rebuilds a worn one, whatever the distance, with its hits
+    // and misses back at 0.
+    const int spent = worn_record(st, cls, code);
+    if (spent < 0) return 0;
+    fresh_record(st, ai_record(st, spent), cls, code, variant);
+    return 1;
 }
 
 // Running average in which the stored vector counts w times and the new ink once; (w + 1) / 2
@@ -305,7 +387,7 @@
     int removed = 0;
     for (int m = 5; m >= 1; --m) {
         removed += remove_records(st, [&](const uint8_t* r) {
-            return ai_get16(r + ai::kClass) != 0 && (r[ai::kHits] < r[ai::kMisses] || r[ai::kMisses] >= m);
+            return outvoted(r) || (ai_get16(r + ai::kClass) != 0 && r[ai::kMisses] >= m);
         });
         if (ai_record_count(st) < 300) break;
     }
@@ -357,6 +439,10 @@
 
 extern "C" {
 
+// A full file still learns: ink may join a record of its character or take the slot of a record
+// rejected more often than accepted. In the second case an index the caller kept from before this
+// call may name a record of another character. HWR_ERR_AI_FULL means that the file is full and has
+// not taken the ink.
 uint16_t HWR_EXPORT(QZHWRBuildAIRecord)(HWRData* handle, uint16_t code, uint32_t mode,
                                         const point_type* points) {
     if (uint16_t s = handle_status(handle)) return s;
